Make the undo history records cheaper to build, extend, save and undo. Today, undoing one group erases its entries one at a time from three parallel lists, so the entries behind the group are shifted again for each card taken out. Putting entries in front builds a whole temporary record first, and building or saving a record grows its lists step by step. This work is repeated throughout play and when a long history is undone. The order of entries, group numbers, dropped entries, saved data and the resulting moves must stay exactly as they are.

A record keeps three lists that describe the same entries by position: cardList, originsStackList and moveOrder. The code that takes one group back first walks the lists to copy the matching cards and origins into local vectors. It then walks them again from the end and calls erase on all three lists for each match. The result is correct, but each erase closes a gap of one position by shifting everything behind it.

The cost shows when the group being undone sits in front of older groups, which is where AddInFront places new entries. Take 13 entries of group 0 followed by 10 entries of higher groups. Each of the 13 erases shifts the same 10 entries, so each list does 130 element moves, and the three lists together do 390. Only 10 entries per list actually need a new position, and each of them needs to move only once.

I want to do the extraction and the compaction in a single forward pass. An entry of the current group is copied to the local vectors, and any other entry is written to the next free position, tracked by a counter called kept. After the loop the three lists are resized to kept. In the example above, that is 10 writes per list, or 30 in total. The counter never exceeds the read index, so no entry is overwritten before it has been read.

A small case shows that the result is the same. With cards A, B, C and orders {0, 0, 1}, the present code erases position 1 and then position 0, which shifts C twice and leaves C with order 1. The new pass sends A and B to the local vectors and writes C straight to position 0, with kept ending at 1. Both versions pass A and B, in that order, to MoveToStack with their origins.

The present code removes by position because a restored record may have groups that are not in order, and I have to preserve that. With cards A, B, C, D and orders {1, 0, 1, 0}, both versions move B and D and keep A and C with orders {1, 1}. This rules out a shortcut that erases one leading range, since it would assume that a group is contiguous. A std::remove_if on each list is awkward too, because the predicate for the cards and origins would have to look at moveOrder by position.

The entries must still have left the record before MoveToStack is called, since a comment there says that the local copies alone describe the move. The resizes therefore come before that call. I also count the group's entries first, so that the two local vectors are allocated once each. That adds a scan over a list of integers, which is cheap compared with repeated reallocation.

AddInFront has a different waste. It constructs a complete Record called front, inserts its three lists at the beginning of the existing ones, and throws it away. Even a single card in front costs three allocations for lists that live only for the length of the call, on top of any growth of the real lists. RecordList calls this on its last record, so it probably runs whenever a further step is joined to an action already recorded.

Instead, I can append the new entries to the record itself with group 0 and then rotate each list so that they come first. Starting from orders {0, 0, 1} with two new cards, the existing groups become {1, 1, 2}, appending gives {1, 1, 2, 0, 0}, and rotating by the old length 3 gives {0, 0, 1, 1, 2}. That is the result the existing comment promises. The relative order within the new entries and within the old ones is preserved by the rotation.

I considered opening a gap at the front with insert and filling it in place. That would need a separate count of the usable pairs beforehand, and it would read wrong values if a caller passed the record's own lists as arguments. Going through Append keeps the rule for skipping a pair without a card or a pile in one place. Fixing the number of pairs before the loop, and reading them by index, also keeps the self-referencing case correct. If no pair is usable, the older groups still move up by one, as they do now.

The constructors know an upper bound for their entries before they start: the number of cards, the smaller of the two list sizes, or the number of saved cards. Without a reservation, 13 cards on a vector that doubles its capacity take five allocations per list, or 15 for the three lists. With a reservation it is one per list. A small helper in the anonymous namespace can do this through the record's public lists, so the class declaration does not change. Entries that get dropped merely leave a little unused capacity.

I deliberately do not reserve in AddInFront. An exact reservation on every call could force a reallocation each time, whereas ordinary growth spreads that cost over many calls. GetSaveData, on the other hand, knows its exact sizes, because it writes one id per card, origin and flip. Reserving there avoids the repeated growth for each record saved, and the ids and their order are untouched.

The tests worth having pin results rather than timings. One should undo a record with interleaved groups and check the moved cards and the remaining three lists after each call. Another should put entries in front of orders {0, 0, 1}, including a pair with a null card, and check the order and the groups. A save and restore round trip should compare equal. The table benchmark already drains the history with UndoMore, so it is the natural place to measure the effect, which I expect to be largest for records with many entries behind the newest group.

@@ -20,15 +20,25 @@
 
 constexpr float UNDO_DURATION = 0.3f;
 
+// Makes room for `count` entries in the three aligned lists of a record under construction. Not
+// meant for a record that keeps growing: exact sizes would make each later call allocate again.
+void ReserveEntries(RecordList::Record& record, std::size_t count) {
+    record.cardList.reserve(count);
+    record.originsStackList.reserve(count);
+    record.moveOrder.reserve(count);
+}
+
 }  // namespace
 
 // Takes each card's present pile as its origin, so the record must be built before the cards move.
 RecordList::Record::Record(TableContext& table, const std::vector<Card*>& cards) : table_(&table) {
+    ReserveEntries(*this, cards.size());
     for (Card* card : cards) Append(card, card ? card->stack : nullptr, 0);
 }
 
 RecordList::Record::Record(TableContext& table, const std::vector<Card*>& cards, Stack& origin)
     : table_(&table) {
+    ReserveEntries(*this, cards.size());
     for (Card* card : cards) Append(card, &origin, 0);
 }
 
@@ -37,6 +47,7 @@
     : table_(&table) {
     // Pairs by position: 3 cards with 2 origins give two entries, and the surplus card is dropped.
     const std::size_t n = std::min(cards.size(), origins.size());
+    ReserveEntries(*this, n);
     for (std::size_t i = 0; i < n; ++i) Append(cards[i], origins[i], 0);
 }
 
@@ -44,6 +55,8 @@
 // lists aligned; a missing order falls back to group 0, and a flip id without a card is passed
 // over.
 RecordList::Record::Record(TableContext& table, const RecordSaveData& data) : table_(&table) {
+    ReserveEntries(*this, data.cards.size());
+    flipCards.reserve(data.flips.size());
     for (std::size_t i = 0; i < data.cards.size(); ++i) {
         Card* card = table.CardAt(data.cards[i]);
         Stack* origin = i < data.origins.size() ? table.StackAt(data.origins[i]) : nullptr;
@@ -66,14 +79,18 @@
 }
 
 void RecordList::Record::AddInFront(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
-    Record front(*table_, cards, stacks);
+    // Both taken before anything is appended, so the record's own lists may be passed in.
+    const std::size_t n = std::min(cards.size(), stacks.size());
+    const auto older = static_cast<std::ptrdiff_t>(cardList.size());
     // Frees group 0 for the new entries: orders {0, 0, 1} with two cards put in front become {0,
     // 0, 1, 1, 2}. UndoMore takes the lowest group first, so the new entries go back first.
     for (int& group : moveOrder) ++group;
-    cardList.insert(cardList.begin(), front.cardList.begin(), front.cardList.end());
-    originsStackList.insert(originsStackList.begin(), front.originsStackList.begin(),
-                            front.originsStackList.end());
-    moveOrder.insert(moveOrder.begin(), front.moveOrder.begin(), front.moveOrder.end());
+    // Appended at the end, then rotated to the front, which needs no temporary lists. Append
+    // passes over a pair without a card or a pile.
+    for (std::size_t i = 0; i < n; ++i) Append(cards[i], stacks[i], 0);
+    std::rotate(cardList.begin(), cardList.begin() + older, cardList.end());
+    std::rotate(originsStackList.begin(), originsStackList.begin() + older, originsStackList.end());
+    std::rotate(moveOrder.begin(), moveOrder.begin() + older, moveOrder.end());
 }
 
 // Turns the recorded flips face down again and leaves cards already face down alone; moving cards
@@ -93,23 +110,29 @@
     // Asked before the entries are erased, since their origins are what it looks at.
     const bool discardInvolved = TouchesDiscardPile();
 
+    const auto count = static_cast<std::size_t>(std::count(moveOrder.begin(), moveOrder.end(), group));
     std::vector<Card*> cards;
     std::vector<Stack*> origins;
+    cards.reserve(count);
+    origins.reserve(count);
+    // One pass takes the group out and moves each remaining entry once. It goes by position, so the
+    // three lists stay aligned even for a restored record whose groups are not in order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < cardList.size(); ++i) {
-        if (moveOrder[i] != group) continue;
-        cards.push_back(cardList[i]);
-        origins.push_back(originsStackList[i]);
+        if (moveOrder[i] == group) {
+            cards.push_back(cardList[i]);
+            origins.push_back(originsStackList[i]);
+            continue;
+        }
+        // kept never passes i, so no entry is overwritten before it has been read.
+        cardList[kept] = cardList[i];
+        originsStackList[kept] = originsStackList[i];
+        moveOrder[kept] = moveOrder[i];
+        ++kept;
     }
-    // Removed by position, so the three lists stay aligned even for a restored record whose groups
-    // are not in order.
-    for (std::size_t i = cardList.size(); i-- > 0;) {
-        // Going from the end, an erase shifts only positions already visited.
-        if (moveOrder[i] != group) continue;
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        cardList.erase(cardList.begin() + at);
-        originsStackList.erase(originsStackList.begin() + at);
-        moveOrder.erase(moveOrder.begin() + at);
-    }
+    cardList.resize(kept);
+    originsStackList.resize(kept);
+    moveOrder.resize(kept);
 
     // The entries have already left the record here, so the local copies alone describe the move.
     table_->MoveToStack(cards, origins, ShareData::OPTION_UNDO, true, UNDO_DURATION);
@@ -134,6 +157,9 @@
 // which the restoring constructor relies on; flips is a separate list.
 RecordSaveData RecordList::Record::GetSaveData() const {
     RecordSaveData data;
+    data.cards.reserve(cardList.size());
+    data.origins.reserve(originsStackList.size());
+    data.flips.reserve(flipCards.size());
     for (const Card* card : cardList) data.cards.push_back(card->Id);
     for (const Stack* pile : originsStackList) data.origins.push_back(pile->id);
     data.orders = moveOrder;
